When the PDB form writes one model per frame, the header of the source PDB file is copied as read, apart from its MODEL records. A NUMMDL record in that header therefore still gives the source's number of models, whatever number the output holds, and a program that trusts the record is misled. The header's NUMMDL record should give the number of models written. If the XYZ input is a pipe, its frames cannot be counted beforehand, so the record should be left out. If the number of frames changes after the count, the run should fail as for a changed file.

In the model layout, `write_models` copies the lines before `region.begin` with `write_whole_line` and leaves out only those whose `record_name` is `MODEL`. Every other header record goes through as read, and that includes NUMMDL, the record in which a PDB file states how many models it has. The models themselves are then numbered from 1, one for each frame of the XYZ file. The count in the header and the models below it therefore come from two different files, and nothing reconciles them.

Take a source whose header holds `NUMMDL    20` and an XYZ file of three frames. The present code writes `NUMMDL    20` and then MODEL 1, 2 and 3. A program that uses the record to reserve space or to check the file for completeness concludes that 17 models are missing. With the new lines the header says `NUMMDL       3`, with the 3 in column 14, and the same three models follow.

The simplest remedy would be to drop the record in the same way as MODEL. That avoids the false number, but it also throws away a statement that the run can usually make correctly. I prefer to write the right number wherever the XYZ file can be read twice, and to drop the record only where it cannot. I do not add the record to a header that lacks it, because the wish is to correct what the source says and not to extend its header.

The difficulty is order: the record comes before the first model, while the number of frames is known only after the last one. `output_writer` has no way to go back and patch bytes that it has already sent, so the count has to come from an earlier pass over the XYZ file. `find_frame_layout` already makes such a pass, but it stops at the second count line, since it only has to tell one frame from several. Its return type carries no number either, and its callers rely on that type.

The rule that I need is nevertheless the one already written there: a count line, a title, that many atom lines, blank lines, and then perhaps another count line. I move it into `count_frames`, which takes the highest number worth counting to. `find_frame_layout` asks for at most 2, so it still stops reading after the second count line and gives the same answers, including `models` when a rewind fails. The full count passes the largest `std::uint64_t` instead. One rule for both uses is better than a second copy that could drift away from the first.

The count has to agree exactly with the number of times the model loop runs. That loop always writes model 1, even for an empty XYZ file, so `count_frames` starts at 1. It adds a frame as soon as it meets the next count line, before the title is read, because `next_frame` probably returns true at that same point even when the title is missing. A first line that is no count line means one frame, and so does a first frame cut short by the end of the file.

`next_frame` throws for a line after a frame that is neither blank nor a count line. The counting pass only stops there and returns what it has. I do not want it to throw, because an earlier frame may have a fault of its own, such as an element mismatch, and that fault should still be the one reported first. The number in the header is of no consequence in such a run, since the run fails when the model loop reaches the stray line.

The pass costs a complete extra read of the XYZ file, which may be a long trajectory. I therefore count only when the header loop actually meets a NUMMDL record. A PDB file without one goes through the header as before and pays nothing. Counting at the record itself also means that `atom_region` need not carry a flag saying whether the header has one.

Counting at that point requires that the XYZ file has not been started yet. Today `write_pdb_form` calls `frames.start()` before either layout begins. I let `write_models` call it after the header instead, and keep the call directly before `write_one_frame` for the other layout. A pipe is then asked to rewind while none of its lines has been taken by the writer, which is the state in which `find_frame_layout` already asks it. I could start first and rewind afterwards, but then a pipe's refusal would come after two lines had been consumed, and I would be depending on what a failed rewind leaves in the reader's buffer.

`count_ahead` therefore rewinds first, and returns nothing if that is refused. After counting it rewinds again, and if that second attempt fails it throws `messages::cannot_read` with the XYZ name, because by then the lines have been used up and the frames can no longer be written. For a piped XYZ file the NUMMDL record is omitted. A missing record says less than a correct one, but it does not mislead as the source's number does.

There is now a promise in the header that the models must keep. If a simulation is still appending frames to the XYZ file, the second reading can find more frames than the first. When the model loop ends, I compare `model` with the number written in the header and throw `messages::changed_while_read` if they differ. The one-frame layout already uses that message for a file that turns out to have another frame. The comparison is made only when a count was written, so runs without a NUMMDL record and piped runs are unaffected.

For the format of the line, the number belongs in columns 11-14, right-justified, just as in a MODEL line. I take the padding out of `pdb_model_line` into `numbered_record_line`, and `pdb_model_line` keeps its signature and its result. A number above 9999 makes the line wider in both records. The NUMMDL line is written afresh, so blanks or other text after the source's number are not carried over. The record is recognised by `is_model_count`, which disregards a byte order mark on the first line as `read` does. I leave the test for `MODEL` as it is.

The one-frame layout should stay as it is. Its promise is the PDB file with replaced coordinates and nothing else, and there the source's models are still in the output, so the source's NUMMDL is still right. After the header, the lines that follow the atom region are also not my concern, because the record belongs to the front of the file.

Tests should pin down the three-frame example with its exact `NUMMDL       3` line, and the same input from a source that cannot rewind, where the record is absent and the models are unchanged. Further cases are a header without the record, which must gain none, and frames separated by blank lines or with a count of 0, where the header's number must equal the number of MODEL lines. A source that supplies one frame more after its rewinds should give the changed-file failure. The existing cases for `find_frame_layout` matter as well, since its reading rule now lives in `count_frames`.

@@ -61,12 +61,23 @@
     out.write(rest);
 }
 
+namespace {
+
+// `name`, a record name padded to ten columns, and `number` right-justified
+// in columns 11-14 (wider when it needs more), with a line feed.
+std::string numbered_record_line(std::string_view name, std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), ' ');
+    return std::string(name) + digits + "\n";
+}
+
+}  // namespace
+
 std::string pdb_model_line(std::uint64_t serial)
 {
-    std::string number = std::to_string(serial);
-    if (number.size() < 4)
-        number.insert(0, 4 - number.size(), ' ');
-    return "MODEL     " + number + "\n";
+    return numbered_record_line("MODEL     ", serial);
 }
 
 namespace {
@@ -94,11 +105,65 @@
     return name == "TER" || name == "ANISOU" || name == "SIGATM" || name == "SIGUIJ";
 }
 
+// Passes over a frame's title and its `atoms` atom lines; false when the
+// file ends before the last of them.
+bool pass_over_frame(line_reader& xyz, std::uint64_t atoms)
+{
+    if (!xyz.next_line())
+        return false;
+    std::uint64_t read = 0;
+    while (read < atoms && xyz.next_line())
+        ++read;
+    return read == atoms;
+}
+
+// Passes over the blank lines after a frame's atoms: the next frame's atom
+// count, or nothing when no count line follows them.
+std::optional<std::uint64_t> next_atom_count(line_reader& xyz)
+{
+    while (const auto line = xyz.next_line()) {
+        if (const auto atoms = count_line_value(*line))
+            return atoms;
+        if (!simd::is_blank_line(*line))
+            break;
+    }
+    return std::nullopt;
+}
+
+// How many frames the XYZ file has from its first line on, as xyz_frames
+// reads them: at least one, and counted no further than `most`. A line that
+// is neither an atom line nor a count line ends the count.
+std::uint64_t count_frames(line_reader& xyz, std::uint64_t most)
+{
+    std::optional<std::uint64_t> atoms;
+    if (const auto count = xyz.next_line())
+        atoms = count_line_value(without_byte_order_mark(*count));
+    std::uint64_t frames = 1;
+    while (atoms && frames < most && pass_over_frame(xyz, *atoms)) {
+        atoms = next_atom_count(xyz);
+        if (atoms)
+            ++frames;
+    }
+    return frames;
+}
+
 // The XYZ file frame by frame: the atom lines of the current frame, then the
 // count line that begins the next.
 class xyz_frames {
 public:
     xyz_frames(line_reader& reader, const merge_settings& settings) : reader_(reader), settings_(settings) {}
+
+    // Before start(): reads the file once to count its frames, and rewinds
+    // it. Nothing when it cannot be read again (a pipe).
+    std::optional<std::uint64_t> count_ahead()
+    {
+        if (!reader_.rewind())
+            return std::nullopt;
+        const std::uint64_t frames = count_frames(reader_, std::numeric_limits<std::uint64_t>::max());
+        if (!reader_.rewind())
+            throw run_failure(messages::cannot_read(settings_.xyz_name));
+        return frames;
+    }
 
     // Reads the first frame's count line and title. Without a count line the
     // file is one frame whose atom lines never end.
@@ -209,6 +274,12 @@
     pdb_line_kind read(std::string_view line, pdb_atom_fields& fields) const
     {
         return read_record(line_number_ == 1 ? without_byte_order_mark(line) : line, fields);
+    }
+
+    // True for a NUMMDL record, which gives the file's number of models.
+    bool is_model_count(std::string_view line) const
+    {
+        return record_name(line_number_ == 1 ? without_byte_order_mark(line) : line) == "NUMMDL";
     }
 
     void start_again(const merge_settings& settings)
@@ -331,14 +402,23 @@
 void write_models(xyz_frames& frames, pdb_lines& pdb, output_writer& out, const merge_settings& settings)
 {
     const atom_region region = find_atom_region(pdb, settings);
-    // The header once, without the source's MODEL records.
+    // The header once, without the source's MODEL records. Its NUMMDL record
+    // gives the number of models written here, one for each frame; it is
+    // left out when the frames cannot be counted before they are written.
+    std::optional<std::uint64_t> counted;
     for (std::int64_t n = 1; n < region.begin; ++n) {
         const auto line = pdb.next();
         if (!line)
             break;
-        if (record_name(*line) != "MODEL")
+        if (pdb.is_model_count(*line)) {
+            counted = frames.count_ahead();
+            if (counted)
+                out.write(numbered_record_line("NUMMDL    ", *counted));
+        } else if (record_name(*line) != "MODEL") {
             write_whole_line(out, *line);
-    }
+        }
+    }
+    frames.start();
     pdb_atom_fields fields;
     for (std::uint64_t model = 1;; ++model) {
         out.write(pdb_model_line(model));
@@ -358,8 +438,12 @@
         if (pairing)
             frames.check_no_atoms_left();
         out.write("ENDMDL\n");
-        if (!frames.next_frame())
+        if (!frames.next_frame()) {
+            // The header has already told how many models there are.
+            if (counted && model != *counted)
+                throw run_failure(messages::changed_while_read(settings.xyz_name));
             break;
+        }
         pdb.start_again(settings);
         while (pdb.line_number() + 1 < region.begin && pdb.next()) {
         }
@@ -383,39 +467,24 @@
 {
     if (!xyz.rewind())
         return frame_layout::models;
-    frame_layout layout = frame_layout::one_frame;
-    const auto count = xyz.next_line();
-    std::optional<std::uint64_t> atoms;
-    if (count)
-        atoms = count_line_value(without_byte_order_mark(*count));
-    if (atoms && xyz.next_line()) {
-        std::uint64_t read = 0;
-        while (read < *atoms && xyz.next_line())
-            ++read;
-        if (read == *atoms) {
-            while (const auto line = xyz.next_line()) {
-                if (count_line_value(*line))
-                    layout = frame_layout::models;
-                if (!simd::is_blank_line(*line))
-                    break;
-            }
-        }
-    }
+    const std::uint64_t frames = count_frames(xyz, 2);
     if (!xyz.rewind())
         return frame_layout::models;
-    return layout;
+    return frames > 1 ? frame_layout::models : frame_layout::one_frame;
 }
 
 void write_pdb_form(line_reader& xyz, line_reader& pdb, output_writer& out, const merge_settings& settings,
                     frame_layout layout)
 {
     xyz_frames frames(xyz, settings);
-    frames.start();
     pdb_lines lines(pdb);
-    if (layout == frame_layout::one_frame)
+    if (layout == frame_layout::one_frame) {
+        frames.start();
         write_one_frame(frames, lines, out, settings);
-    else
+    } else {
+        // Starts the frames itself, after the header that may count them.
         write_models(frames, lines, out, settings);
+    }
 }
 
 }  // namespace xyzlabel
